The section editor tests submit the edit dialogs and the global forms of the shipped schemas, but the add dialogs are only checked as HTML, and cloning and deleting an entry are not exercised. A fault there could lose or alter configuration values unnoticed. Extend the tests over the enabled subsections. An add dialog submitted as it opens must either add exactly one entry, which can be deleted again, or be refused. A clone of a sample entry must carry the same values and be deletable. Afterwards the section must save exactly as before.

The suite works on the sections the daemon really builds, loaded with the sample configuration. That makes it the right place for a check that has to hold for every field type and every schema text. Today the HTML test renders an add dialog for each part, and the second test submits edit dialogs and global forms. The add dialog is never submitted in these lines, and no clone or delete action is run.

That gap matters because these actions change the list of entries itself, not just the values inside one entry. An add could insert two entries or none, a clone could drop a field, and a delete could remove a neighbour. The round trip through an edit form cannot reveal any of these, because it leaves the number of entries alone.

The strongest check I can make without knowing each section is an undo. I save the section, add or clone an entry, delete the new entry, and save again. The two texts must be equal. This reuses `saved`, which already serializes a section as the configuration file would carry it, so a lost value, a changed value or a changed order would show up in the comparison.

To delete the right entry I need its id, and `interface_action` returns only error messages. `Part` already holds the ids present when `parts()` ran, so the new entry is whichever id is in the subsection now and not in that vector. The helper `ids_added` computes exactly this difference. Comparing ids is better than taking the last item, because nothing here fixes where an add or a clone inserts its entry.

Take a subsection whose entries have ids 4 and 5. After cloning entry 4, suppose the ids in rule order are 4, 9 and 5. `ids_added` skips 4 and 5 and returns a vector holding only 9. The test then deletes 9, and the saved text must match the one taken before. Under the present lines entry 4 is only shown in its dialog and submitted with the action `edit`, so an id such as 9 never comes into existence.

If the clone inserted nothing, `ids_added` would return an empty vector, and the assertion on its size would stop the test before `front()` is called on it. If two entries appeared, the same assertion would fail. That is why the size check is an `ASSERT_EQ` and not an `EXPECT_EQ`: the next statement depends on it.

The add dialog needs more care than the clone. `Section::item_refusal` exists so that a section can refuse a rule whose fields each convert but which cannot work as written. An entry made only of schema defaults may well be such a rule in some sections. So I cannot demand that each add succeeds. The test accepts either outcome and holds both to the same final condition, that the section saves as before. For a refused add this follows from the documented promise of `interface_action` that nothing changes on any error.

Accepting both outcomes has a weakness: if every add were refused, the test would pass without having added anything. A counter of accepted adds, required to be above zero, closes that hole. I do not ask for a higher number, because how many schemas accept their own defaults is something I can only guess.

For clones I can be stricter, since the original entry is already in force. The clone must succeed, and its values must equal those of the original. The helper `values` reads the text of every field under the read lock and marks the inactive ones, so a clone that kept the text but lost the active state would also differ. For example, an inactive field holding `30` gives `inactive 30`, while the active one gives `30`. The clone test also requires more than ten clones, the same threshold the edit test uses to notice that the sample entries were not loaded.

I leave the values of an added entry uncompared. A selection without a default may be submitted with whatever the widget shows first, so the added entry need not equal the schema prototype, and a comparison would test an assumption of mine instead of the editor. Moving an entry up or down is also out of scope here, because I would have to guess the spelling of the direction parameter.

Locking needs attention. A section built with `use_mutex` 1 takes one mutex for both kinds of lock, so holding a `ReadGuard` while calling `page`, `saved` or `interface_action` could block forever. Both new reading helpers therefore take the guard inside their own body and return plain copies. The tests themselves never hold a guard, and two calls of `values` in one comparison run one after the other.

The parameters of a dialog are spelled out three times at present, and the new add test would be a fourth. I gather them in `dialog`, with an overload that takes an id, and use it in the HTML test and in the edit test as well. One small effect is that the edit test now passes the token `t` when it renders its dialogs, as the HTML test already does. That is closer to real use, where the dispatcher sets the token before a page is written, and the token should have no influence on the fields. The checks of the two existing tests stay as they are.

The clone and delete actions come from links and not from a form, so there is no form to submit for them. `entry_action` builds their parameters directly: section, subsection, action and id. These are the names the editor's page documents. This checks the action and not the markup of the link, which seems a fair division because the HTML of the section views is already validated.

The comment at the top states what the file guarantees, so it has to mention the new guarantee about added and cloned entries. `std::find` needs `<algorithm>`. Each new test also traces the section and subsection, and the clone test the entry id too, so that a failure in a loop over many schemas says where it happened.

@@ -1,9 +1,11 @@
 // The section editor over every section the daemon builds, loaded with the sample configuration:
-// its pages are valid HTML, and a form submitted as it was shown changes no value. Sections are
-// built in this process, as the daemon's start-up builds them, so that every field type and
-// every schema text of the shipped files goes through the editor.
+// its pages are valid HTML, a form submitted as it was shown changes no value, and an entry
+// added or cloned and then deleted leaves its section as it was. Sections are built in this
+// process, as the daemon's start-up builds them, so that every field type and every schema text
+// of the shipped files goes through the editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -64,6 +66,39 @@
     return out;
   }
 
+  // The parameters that open the add dialog of a part, or the edit dialog of its entry `id`.
+  static CGIMap dialog(const Part& part) {
+    return {{"token", "t"},
+            {"section", part.section},
+            {"subsection", part.subsection},
+            {"dialog", "show"}};
+  }
+  static CGIMap dialog(const Part& part, int id) {
+    CGIMap parameters = dialog(part);
+    parameters["id"] = std::to_string(id);
+    return parameters;
+  }
+
+  // The parameters of an action on one entry that needs no form ("clone", "delete").
+  static CGIMap entry_action(const Part& part, const std::string& action, int id) {
+    return {{"section", part.section},
+            {"subsection", part.subsection},
+            {"action", action},
+            {"id", std::to_string(id)}};
+  }
+
+  // Ids of the entries that were not there yet when `part` was taken.
+  static std::vector<int> ids_added(const Part& part) {
+    Section& section = *Section::map.at(part.section);
+    Section::ReadGuard guard(section);
+    std::vector<int> out;
+    for (const Item& item : section.subsection_get(part.subsection)->items) {
+      const bool known = std::find(part.ids.begin(), part.ids.end(), item.id) != part.ids.end();
+      if (!known) out.push_back(item.id);
+    }
+    return out;
+  }
+
   // Every value of a section as the configuration file would carry it.
   static std::string saved(Section& section) {
     pugi::xml_document doc;
@@ -72,6 +107,16 @@
     std::ostringstream out;
     doc.save(out);
     return out.str();
+  }
+
+  // The values of one entry in the order of its fields, the inactive ones marked.
+  static std::vector<std::string> values(Section& section, int id) {
+    Section::ReadGuard guard(section);
+    std::vector<std::string> out;
+    for (const Field& field : section.item_get(id).fields) {
+      out.push_back((field.active ? "" : "inactive ") + field.text);
+    }
+    return out;
   }
 };
 
@@ -89,17 +134,10 @@
     names.push_back(entry.first);
   }
   for (const Part& part : parts()) {
-    pages.push_back(document(page({{"token", "t"},
-                                   {"section", part.section},
-                                   {"subsection", part.subsection},
-                                   {"dialog", "show"}})));
+    pages.push_back(document(page(dialog(part))));
     names.push_back(part.section + "/" + part.subsection + " add");
     if (part.ids.empty()) continue;
-    pages.push_back(document(page({{"token", "t"},
-                                   {"section", part.section},
-                                   {"subsection", part.subsection},
-                                   {"dialog", "show"},
-                                   {"id", std::to_string(part.ids.front())}})));
+    pages.push_back(document(page(dialog(part, part.ids.front()))));
     names.push_back(part.section + "/" + part.subsection + " edit");
   }
   std::vector<std::string> problems = qvtest::html_problems(pages);
@@ -110,6 +148,28 @@
     report += names.at(index) + ": " + p + "\n";
   }
   EXPECT_TRUE(problems.empty()) << report;
+}
+
+// An add dialog submitted as it opens adds one entry, which a delete takes away again, or is
+// refused (the defaults alone need not make a sound rule); either way no other value changes.
+TEST_F(RealSections, EntryAddedAsShownIsDeletedWithoutTrace) {
+  size_t added = 0;
+  for (const Part& part : parts()) {
+    SCOPED_TRACE(part.section + "/" + part.subsection);
+    Section& section = *Section::map.at(part.section);
+    const std::string before = saved(section);
+    CGIMap form = qvtest::form_submission(page(dialog(part)));
+    ASSERT_EQ(form["action"], "add");
+    if (section.interface_action(form).empty()) {
+      const std::vector<int> fresh = ids_added(part);
+      ASSERT_EQ(fresh.size(), 1u);
+      StringList errors = section.interface_action(entry_action(part, "delete", fresh.front()));
+      EXPECT_TRUE(errors.empty()) << errors.front();
+      ++added;
+    }
+    EXPECT_EQ(saved(section), before);
+  }
+  EXPECT_GT(added, 0u) << "no add dialog was accepted as shown";
 }
 
 // Every entry's edit dialog and every global form, submitted as shown, leave the section as it
@@ -131,10 +191,7 @@
     const std::string before = saved(section);
     for (int id : part.ids) {
       SCOPED_TRACE(part.section + "/" + part.subsection + " " + std::to_string(id));
-      CGIMap form = qvtest::form_submission(page({{"section", part.section},
-                                                  {"subsection", part.subsection},
-                                                  {"dialog", "show"},
-                                                  {"id", std::to_string(id)}}));
+      CGIMap form = qvtest::form_submission(page(dialog(part, id)));
       ASSERT_EQ(form["action"], "edit");
       StringList errors = section.interface_action(form);
       EXPECT_TRUE(errors.empty()) << errors.front();
@@ -145,4 +202,27 @@
   EXPECT_GT(edited, 10u) << "the sample configuration's entries were not loaded";
 }
 
+// A clone is one new entry with the values of its original, and deleting it leaves the section
+// as it was.
+TEST_F(RealSections, CloneHasTheSameValuesAndIsDeletedWithoutTrace) {
+  size_t cloned = 0;
+  for (const Part& part : parts()) {
+    Section& section = *Section::map.at(part.section);
+    const std::string before = saved(section);
+    for (int id : part.ids) {
+      SCOPED_TRACE(part.section + "/" + part.subsection + " " + std::to_string(id));
+      StringList errors = section.interface_action(entry_action(part, "clone", id));
+      ASSERT_TRUE(errors.empty()) << errors.front();
+      const std::vector<int> fresh = ids_added(part);
+      ASSERT_EQ(fresh.size(), 1u);
+      EXPECT_EQ(values(section, fresh.front()), values(section, id));
+      errors = section.interface_action(entry_action(part, "delete", fresh.front()));
+      EXPECT_TRUE(errors.empty()) << errors.front();
+      EXPECT_EQ(saved(section), before);
+      ++cloned;
+    }
+  }
+  EXPECT_GT(cloned, 10u) << "the sample configuration's entries were not loaded";
+}
+
 }  // namespace
